The favourites tests check the file that a window saves, but they do not open another window on that saved file. A save that the program cannot read back would therefore go unnoticed. The sidebar is also tested with the seeded home folder and the system places, not with a folder that the user added. Please extend the tests so that an added favourite is followed through. The next window should list it in the saved order, its sidebar row should open it, and its menu should offer removal until it is removed. These are the steps a user relies on after adding a favourite.

The favourites checks stop at the text on disk. `saved()` returns the bytes of the `favorites` file, and the command test compares them with the expected paths joined by a line break. That proves what is written, but not that a window accepts it when it starts. If the writer and the reader ever disagree, for example about a last path without a line end, the byte comparison can still pass while the user's list comes back wrong.

The second gap is in the sidebar. The menu check just before the background-menu part uses "/", which is a system place and gets just the Open item. A folder that the user added is the case where both the row and the Remove item matter, so I want one such folder followed from being added to being removed.

For the read-back I add one helper to the `Window` fixture, next to `saved()`. It constructs a second `FileExplorerWidget` on the same configuration and home folders with the fixture's clock, and returns a copy of its favourites. Returning the list by value matters, because the second widget is destroyed when the helper returns. I prefer this to parsing the file in the test, since a parser of my own would only prove that the test agrees with itself. Asking the running window again would not help either, because its list is in memory and says nothing about the file.

The command test is the natural place for the first use. At its end the saved text is `b`, a line break, then `a`, and removing the home folder again returns false. Today nothing follows that refusal. With the new checks the text must still be `b` then `a`, and a window opened at that moment must list exactly `{b, a}`. If the loader dropped the unterminated last line, it would give `{b}`: the present checks would pass and the new one would fail. If the loader sorted the paths, it would give `{a, b}`, which the new check also catches.

The refused-path test gets the same treatment inside its loop. It already requires the unsupported-path message, an unchanged file and a list of size 2. A size alone does not say which two folders are left. The new check requires the next window to start with the home folder and `kept`, in that order, after each refused path. I stream `bad` into the failure message as the status check does, so a failure says which path caused it.

For the menu I use a folder `box` under the fixture's temporary folder and not inside the start folder. The background-menu check that follows works on the start folder with nothing selected, and I do not want to change what that folder contains. While `box` is a favourite, its menu must be Open, a separator and Remove. After `RemoveFavourite` it must be just Open, which is what "/" gets today. Opening the menu twice for the same path shows that the Remove item depends on the favourites list and not on the path.

The new sidebar test adds `box` inside the start folder and lays the window out. The home folder is favourite row 0, so `box` must be row 1, and row 2 must be the first system row, the workspace root. I take the number of system rows from the sidebar instead of writing it down, because I expect it to depend on whether a Trash folder is present. With `s` system rows, the total must be `2 + s` before the removal and `1 + s` after it.

Opening is checked in two ways. First I send a press and a release at the same point in row 1 and expect `current_folder()` to be `box`. Sending both events keeps the test independent of which of them opens the place, and that choice is not what I want to pin down. Then I go back to the start folder, set the current row to 1 and call `open_current_row()`. That function queues a Navigate command, so the queue must be drained before I look at the folder.

The sidebar is rebuilt at every layout, so a pointer kept from an earlier layout may dangle. The test fetches it again after each call to `layout()`. I leave reordering by drag out of the new test, because the distance that starts such a drag and the row it lands on would have to be checked in the reorder code first.

The last part removes `box` and lays the window out again. Row 1 must then be the workspace root, so the section below moves up and no stale row is left behind. None of this needs a change in the program, and the existing expectations stay as they are. What the tests pin down is that an added favourite survives to the next window, opens from its own row, and loses both the row and the Remove item once it is removed.

@@ -74,6 +74,11 @@
         return nullptr;
     }
     std::string saved() const { return test_support::read_file(tmp / "config" / "favorites"); }
+    // The favourites that a window opened now on the same configuration folder starts with.
+    std::vector<Favourite> reopened() const {
+        FileExplorerWidget later(tmp / "config", tmp / "home", morv_ui::UserDirs(), clock);
+        return later.favourites();
+    }
     // What the window loop does with a focus request: the named widget gains the keyboard,
     // every other one that had it loses it.
     void apply_focus(const std::string& key) {
@@ -139,6 +144,10 @@
     EXPECT_EQ(f.saved(), b.native() + "\n" + a.native());
     EXPECT_FALSE(published_place(f.w().places(), place_address(f.tmp / "home")));
     EXPECT_FALSE(f.w().run_command(cmd::RemoveFavourite{f.tmp / "home"}));
+    EXPECT_EQ(f.saved(), b.native() + "\n" + a.native());
+
+    // The next window starts with what is left, in the saved order.
+    EXPECT_EQ(paths(f.reopened()), (std::vector<fs::path>{b, a}));
 }
 
 TEST(RootFavourites, APathTheFileCannotHoldIsRefusedWithAMessage) {
@@ -150,6 +159,8 @@
         EXPECT_EQ(f.status(), msg("files-favourite-path-unsupported")) << bad;
         EXPECT_EQ(f.saved(), before);
         EXPECT_EQ(f.w().favourites().size(), 2u);
+        EXPECT_EQ(paths(f.reopened()), (std::vector<fs::path>{f.tmp / "home", f.tmp / "kept"}))
+            << bad;
     }
 }
 
@@ -186,6 +197,18 @@
     f.w().open_sidebar_menu("/", {50, 80});
     EXPECT_EQ(labels(f.w().context_menu()), (std::vector<std::string>{msg("files-menu-open")}));
 
+    // A favourite the user added offers its removal too, until it is removed.
+    const fs::path box = f.tmp / "box";
+    fs::create_directories(box);
+    f.w().run_command(cmd::AddFavourite{box});
+    f.w().open_sidebar_menu(box, {50, 80});
+    EXPECT_EQ(labels(f.w().context_menu()),
+              (std::vector<std::string>{msg("files-menu-open"), "-",
+                                        msg("files-menu-remove-favourite")}));
+    f.w().run_command(cmd::RemoveFavourite{box});
+    f.w().open_sidebar_menu(box, {50, 80});
+    EXPECT_EQ(labels(f.w().context_menu()), (std::vector<std::string>{msg("files-menu-open")}));
+
     // In a favourite folder with nothing selected, the background menu offers its removal.
     f.w().run_command(cmd::AddFavourite{f.start()});
     f.w().open_context_menu({100, 100});
@@ -218,6 +241,41 @@
                                 morv_ui::PointerButton::Secondary));
     EXPECT_TRUE(f.w().context_menu().is_open());
     EXPECT_EQ(labels(f.w().context_menu()).back(), msg("files-menu-remove-favourite"));
+}
+
+TEST(RootFavourites, AnAddedFavouriteHasItsOwnSidebarRowUntilItIsRemoved) {
+    Window f;
+    const fs::path box = f.start() / "box";
+    fs::create_directories(box);
+    f.w().run_command(cmd::AddFavourite{box});
+    f.layout();
+    PlacesSidebar* sidebar = f.sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    // After the home folder, before the system rows.
+    const size_t system = sidebar->system_rows().size();
+    ASSERT_EQ(sidebar->total_rows(), 2 + system);
+    EXPECT_EQ(sidebar->row_at(1)->second, box);
+    EXPECT_EQ(sidebar->row_at(2)->second, f.start());
+
+    // A click opens it, and so does opening the current row.
+    const morv_ui::Rect row = sidebar->geometry().favourite_row(1);
+    f.send(Event::pointer_press(row.left + 20, row.top + 10));
+    f.send(Event::pointer_release(row.left + 20, row.top + 10));
+    EXPECT_EQ(f.w().current_folder(), box);
+    f.w().run_command(cmd::Navigate{f.start()});
+    f.layout();
+    sidebar = f.sidebar();
+    sidebar->set_current_row(1);
+    EXPECT_TRUE(sidebar->open_current_row());
+    f.w().drain_commands();
+    EXPECT_EQ(f.w().current_folder(), box);
+
+    // Once it is removed, the system rows follow the home folder again.
+    f.w().run_command(cmd::RemoveFavourite{box});
+    f.layout();
+    sidebar = f.sidebar();
+    ASSERT_EQ(sidebar->total_rows(), 1 + system);
+    EXPECT_EQ(sidebar->row_at(1)->second, f.start());
 }
 
 TEST(RootFavourites, APressOnTheListsEmptySpaceTakesTheKeyboardFromTheSidebar) {
